Archives often hold many small Deflate entries, and for each one the zlib decoder does work that does not depend on the entry's size. zlib sets up a 32 KiB sliding window and copies output into it even when the whole entry comes out in a single read, and it takes a separate heap block for its inflate state. An entry that is decoded in one go should not pay for the window, and the inflate state should normally need no heap block of its own. A decoder object a few KiB larger is acceptable. Decoded bytes and the handling of truncated or corrupt data must stay as they are.

The decoder calls `inflate` with `Z_NO_FLUSH`, which tells zlib that more calls may follow. zlib therefore saves the most recent output in its sliding window before it returns, because later matches may refer back to it. The first time it does this, it allocates the window, which is 32 KiB for `MAX_WBITS`. With `Z_NO_FLUSH` this happens even when the same call reaches `Z_STREAM_END` and no later match can exist.

There is a second cost per entry. `m_stream` is value-initialised, so `zalloc` and `zfree` are null and zlib uses its default allocator. `inflateInit2` then takes a heap block for the inflate state, which `zconf.h` puts at about 7 KB. For a large entry both costs vanish in the decoding itself, but for an entry of one or two kilobytes they are a noticeable share of the work.

zlib already offers a remedy for the window. `zlib.h` documents that `Z_FINISH` lets `inflate` skip the sliding window if the stream completes in that call. If the stream does not complete, the window is allocated and decoding can continue as it would after `Z_NO_FLUSH`. So I can pass `Z_FINISH` on every call, without predicting whether this one will be the last. The tempting alternative is to pass it only when the last parameter of `step`, `input_done`, is true. `CompressedSource::next` reports the end only by answering false after the last piece, so that flag is probably still false while the only piece of a small entry is being decoded. The condition would then miss the very entries that matter.

The price of `Z_FINISH` is a different status. A call that makes progress without reaching the end now returns `Z_BUF_ERROR` where it used to return `Z_OK`. The switch already sends both to `Step::Continue`, and `input` and `out` are advanced from `avail_in` and `avail_out` before the status is examined, so the progress is not lost. The comment on `Z_BUF_ERROR` does become false, since it says that no progress was possible, so I have to rewrite it. I keep the `Z_OK` label because it is harmless and still means the same thing.

For the state, I give zlib an allocator that serves one request from an 8 KiB array inside the decoder. A request that is larger, or that arrives while the array is taken, goes to `std::malloc`. The fallback matters for two reasons: the 32 KiB window of a multi-call stream never fits in the array, and another zlib build may have a bigger state. `DecoderMemory` is no substitute, because `make_deflate_decoder` receives only the source and because that class leaves blocks below 1 MiB to malloc anyway. The array needs `alignas(std::max_align_t)` to match what malloc guarantees, and it can stay uninitialised because zlib's default allocator promises no zeroed memory either. `opaque` holds `this`, which is safe as long as the decoder never moves, and zlib's own state already depends on `m_stream` staying where it is.

Take an entry of 2,000 bytes whose compressed data arrives in one piece, read into a 64 KiB buffer. Today zlib allocates the state, decodes, allocates a 32,768-byte window, copies the 2,000 bytes into the window and returns `Z_STREAM_END`. With the new lines the state sits in the decoder, no window is created, and the status is again `Z_STREAM_END`.

Now take an entry of 100,000 bytes read through a 65,536-byte buffer, again with all input at hand. The first call fills the buffer and returns `Z_OK` today. It will return `Z_BUF_ERROR` instead, after allocating the window through the malloc fallback, and both map to `Step::Continue`. The second call decodes the remaining 34,464 bytes, using the window for matches that reach back into the first part.

Tests should pin down the results rather than the allocations. Useful cases are an entry that exactly fills the output buffer, one read through a very small buffer with matches across reads, one whose input spans several pieces, and a truncated and a corrupt stream with their current texts. One difference is possible under memory pressure: an entry that completes in one call can no longer fail with `NOT_ENOUGH_MEMORY` for lack of a window.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 
 // next_in of z_stream is const only when ZLIB_CONST is set before the header.
 #define ZLIB_CONST
@@ -27,6 +29,9 @@
 protected:
     Result<Step> step(std::span<std::byte const>& input, std::span<std::byte>& out, bool) override {
         if (!m_initialised) {
+            m_stream.zalloc = allocate;
+            m_stream.zfree = release;
+            m_stream.opaque = this;
             // Negative window bits: ZIP stores raw Deflate, without the zlib header and trailer.
             if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK)
                 return Error{unsupported_archive(NOT_ENOUGH_MEMORY)};
@@ -39,15 +44,19 @@
         m_stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT_MAX));
         uInt const input_given = m_stream.avail_in;
         uInt const output_given = m_stream.avail_out;
-        int const status = inflate(&m_stream, Z_NO_FLUSH);
+        // Z_FINISH spares an entry that ends within this call the sliding window: 32 KiB to allocate
+        // and a copy of the output. When the stream goes on, zlib keeps the window as it would with
+        // Z_NO_FLUSH, so it is right for every call, whether or not it turns out to be the last.
+        int const status = inflate(&m_stream, Z_FINISH);
         input = input.subspan(input_given - m_stream.avail_in);
         out = out.subspan(output_given - m_stream.avail_out);
         switch (status) {
         case Z_STREAM_END:
             return Step::End;
         case Z_OK:
-        // Z_BUF_ERROR means no progress was possible with this input; the caller fetches more
-        // or reports the stream as truncated, so it is no corruption by itself.
+        // Under Z_FINISH, Z_BUF_ERROR means only that the stream has not ended yet, whether or not
+        // this call made progress; the caller goes on, fetches more or reports the stream as
+        // truncated, so it is no corruption by itself.
         case Z_BUF_ERROR:
             return Step::Continue;
         case Z_MEM_ERROR:
@@ -59,8 +68,32 @@
     std::string_view corrupt_text() const override { return CORRUPT_DEFLATE; }
 
 private:
+    // Room for zlib's inflate state, about 7 KB according to zconf.h.
+    static constexpr std::size_t STATE_MEMORY = 8 * 1024;
+
+    // zlib's allocator: the state lies inside the decoder, which saves each entry a heap block.
+    // What does not fit there (the sliding window, a larger state) comes from malloc.
+    static voidpf allocate(voidpf opaque, uInt items, uInt size) {
+        auto& self = *static_cast<ZlibDeflateDecoder*>(opaque);
+        std::size_t const bytes = std::size_t{items} * size;
+        if (self.m_state_in_use || bytes > STATE_MEMORY)
+            return std::malloc(bytes);
+        self.m_state_in_use = true;
+        return self.m_state_memory;
+    }
+    static void release(voidpf opaque, voidpf block) {
+        auto& self = *static_cast<ZlibDeflateDecoder*>(opaque);
+        if (block == self.m_state_memory)
+            self.m_state_in_use = false;
+        else
+            std::free(block);
+    }
+
     z_stream m_stream{};
     bool m_initialised = false;
+    bool m_state_in_use = false;
+    // Left uninitialised, as memory from malloc would be.
+    alignas(std::max_align_t) std::byte m_state_memory[STATE_MEMORY];
 };
 
 } // namespace
